When a picture fails to load or encode in the target-size tests, the helper returns an empty string and the log doesn't say which step stopped. A missed size limit prints a bare byte count. Failures should name the step, files and target, so they can be diagnosed from the log.

The `encode` helper has two ways to come back empty. If `Load` does not leave the view in `Mode::Imported`, it returns `{}` at once. If `EncodePicture` never emits `succeeded`, `said` is still empty when it is returned. A test that checks the message then prints the same empty text in both cases, so a broken import looks exactly like a broken encoder. The two size checks have a similar weakness: they print only `QString::number(bytes)`, without the target or the success message, which already holds the quality that explains the size.

I keep the helper's contract, since its callers rely on an empty string meaning failure, and add a `qWarning` on each failing path. Asserting inside the helper is less suitable: `QVERIFY` returns without a value, and this function returns a `QString`. The view also emits `failed` with a `Problem`, so I count those signals from before the load. The count separates a refusal the view announced from one that passed silently. I print only the count, because wording the `Problem` itself depends on its fields, which still have to be checked. The connection uses `&w.root` as its context, just like the one for `succeeded`. Without a job runner the view loads and encodes inline, so the count is complete when each step returns.

Suppose a load fails on a fresh view, whose mode starts as `Mode::Still`, and the mode stays there. Today the helper returns an empty string and nothing else. With the change it still returns an empty string, but the log names the source file, mode 0 and the number of problems reported. For a target of 9 KB and a file of 7100 bytes, the lower bound is 7200, so the check fails and prints "7100". It will instead print "7100 bytes for a target of 9000", followed by the success message in brackets.

The bounds themselves stay as they are, and a successful encoding writes no warning. The success message goes in through the last `arg` call, so a percent sign in it cannot be taken for a placeholder. No new test is needed, because these lines only speak when an existing check is about to fail.

@@ -35,15 +35,24 @@
 
     QTemporaryDir dir;
 
-    // Loads `source` through the program's import and encodes it; the success message, empty on failure.
+    // Loads `source` through the program's import and encodes it; the success message, empty on failure
+    // (a warning in the test log then names the step that stopped).
     QString encode(fixtures::Window& w, const QString& source, const QString& out)
     {
         QString said;
+        int problems = 0;
         QObject::connect(&w.view, &PictureView::succeeded, &w.root, [&said](const QString& m) { said = m; });
+        QObject::connect(&w.view, &PictureView::failed, &w.root, [&problems] { ++problems; });
         w.view.send(MethodId::Load, source.toStdString());
-        if (w.d().mode != Mode::Imported)
+        if (w.d().mode != Mode::Imported) {
+            qWarning("loading %s left mode %d, not an imported picture; problems reported: %d",
+                     qPrintable(source), int(w.d().mode), problems);
             return {};
+        }
         w.view.send(MethodId::EncodePicture, out.toStdString());
+        if (said.isEmpty())
+            qWarning("encoding %s to %s gave no success message; problems reported: %d",
+                     qPrintable(source), qPrintable(out), problems);
         return said;
     }
 
@@ -69,9 +78,11 @@
         const QString said = encode(w, source, out);
         QVERIFY2(said.contains(QStringLiteral("for a target of %1.0 KB").arg(targetKB)), qPrintable(said));
         const qint64 bytes = QFileInfo(out).size();
-        QVERIFY2(bytes <= targetKB * 1000, qPrintable(QString::number(bytes)));
+        const QString sized =
+            QStringLiteral("%1 bytes for a target of %2 (%3)").arg(bytes).arg(targetKB * 1000).arg(said);
+        QVERIFY2(bytes <= targetKB * 1000, qPrintable(sized));
         // Within a quality step of the target: the next step up would pass it, so the file is close below.
-        QVERIFY2(bytes >= targetKB * 1000 * 8 / 10, qPrintable(QString::number(bytes)));
+        QVERIFY2(bytes >= targetKB * 1000 * 8 / 10, qPrintable(sized));
         QCOMPARE(fixtures::decodeWebP(testsupport::readAll(out)).width, picture.width());
     }
 
